The drop-in display has a picture test for just one state: player 0 counting down at 3.5 seconds while player 1 selects hero 0. A display that ignored the chosen hero, or always showed the same digit, could still match that picture. Please cover how the picture responds to state. Choosing another hero should change the selecting player's portrait and name, and a later countdown should change the countdown's text, each without disturbing the other player's column. Two players who are both playing should leave the backdrop untouched. The existing checks must stay as they are.

The present test sets one state and draws it once. Player 0 has no lives, one credit and a `countdown` of 3.5, and player 1 is `selecting` with `heroChoice[1]` at 0. The closing checks count white pixels: more than 30 between x 170 and 200 for "MAX", more than 60 between x 10 and 100 for "CONTINUE? 5", and none from x 330 to 640. These show that something of the right size is in the right place, but they do not tie it to the fields that should drive it.

Take `heroChoice[1]` as an example. Under the present lines it is only ever 0, so a `draw` that always used hero 0 would pass. With the new case the field goes from 0 to 1 between two frames, and such a `draw` would give 0 changed pixels in the portrait's rectangle, where I require more than 100. The same holds for the countdown. At 3.5 seconds the text is "CONTINUE? 5", and a constant 5 satisfies the ink count. At 7.5 seconds the digit should probably be 1, so a constant digit gives 0 changed pixels and fails.

I compare frames with each other instead of pinning colours and ink counts for a second hero. Exact colours for hero 1's portrait would have to be guessed from artwork, while the requirement is simply that the picture follows the choice. `StagePicture` already has `differing`, which counts pixels that are more than 8 apart in a colour channel, but it works on whole images. A small `changed` helper copies the same rectangle out of both frames and passes the two parts to `differing`, so the threshold stays defined in one place.

The rectangles come from what the present test already establishes. The portrait lies between x 159 and 199 and above y 37, which is 1480 pixels, so a minimum of 100 leaves room for clear corners or similar colours in the two portraits. The name's line covers rows 39 to 50, and I look from x 150 to 210 for more than 10 changed pixels. After the hero changes, x 0 to 100 and x 330 to 640 must show no change over the full height. I leave the strips in between unchecked because another hero's name may be wider than "MAX".

For the countdown step I keep the second hero selected and move only `countdown[0]`. The frame is then split at x 150: something to the left must change, and everything to the right must not. The countdown's text probably ends well before x 150, since the present check finds its ink below x 100, and the portrait starts near x 159. I do not assert the digit itself, because that would need glyph shapes.

The third state is one where nothing should appear. Two players with three lives each, nobody selecting and no countdown running should leave the whole frame at the clear colour. `PlayerJoin` starts with `countdown` at 0 and `selecting` false, so the case only has to set the player count and the lives. It compares the frame with a filled image of {25, 128, 51, 255} at tolerance 3, the colour and tolerance the present test uses for the backdrop in the portrait's clear corner. This also catches stray drawing that is not white, which the ink count would miss.

Both picture tests that show a countdown need the same starting state, so I move those six assignments into a fixture method, `selectBesideCountdown`, and call it from each. The assigned values and the first frame's file name stay the same, so the present checks look at the same picture. The bare case does not call it, because it would only have to undo most of it.

Each new frame gets its own PNG name so that the saved pictures do not overwrite each other. `draw` builds a fresh `RenderWorld` on every call, so quads from one frame cannot leak into the next comparison. The comment at the top of the file describes only the single picture, so I extend it to mention that the display follows the players' state and is absent while both play.

@@ -1,5 +1,6 @@
 // The drop-in display through the classic pipeline: a selecting player's overlay portrait,
-// blended over the backdrop, with the hero's name, and a CONTINUE countdown beside it.
+// blended over the backdrop, with the hero's name, and a CONTINUE countdown beside it; each
+// follows its own player's state, and neither is there while both players play.
 #include "render/render_world.h"
 #include "stage_picture.h"
 #include "support/gl/pixels.h"
@@ -21,6 +22,27 @@
             stage->hud.load(context);
         }
     }
+    // Player 0, out of lives with a credit, is 3.5 s into the countdown; player 1 selects.
+    void selectBesideCountdown() {
+        stage->world.playerCount = 2;
+        stage->world.players[0].lives = 0;
+        stage->world.players[0].credits = 1;
+        stage->playerJoin.countdown[0] = 3.5f;
+        stage->playerJoin.selecting[1] = true;
+        stage->playerJoin.heroChoice[1] = 0;  // max: the overlay's portrait_max.png
+    }
+    // The differing pixels of two frames with x in [x0, x1) and y in [y0, y1).
+    static int changed(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+        Image partA = Image::filled(x1 - x0, y1 - y0, {});
+        Image partB = partA;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                partA.set(x - x0, y - y0, a.at(x, y));
+                partB.set(x - x0, y - y0, b.at(x, y));
+            }
+        }
+        return differing(partA, partB);
+    }
     Image draw(const char* name) {
         render::RenderWorld world;
         world.clearColor[0] = 0.1f, world.clearColor[1] = 0.5f, world.clearColor[2] = 0.2f;
@@ -37,12 +59,7 @@
 };
 
 TEST_F(HudPicture, ASelectingPlayersPortraitAndACountdown) {
-    stage->world.playerCount = 2;
-    stage->world.players[0].lives = 0;
-    stage->world.players[0].credits = 1;
-    stage->playerJoin.countdown[0] = 3.5f;
-    stage->playerJoin.selecting[1] = true;
-    stage->playerJoin.heroChoice[1] = 0;  // max: the overlay's portrait_max.png
+    selectBesideCountdown();
     const Image image = draw("hud_drop_in.png");
     // The portrait over (158.85, -2.67) to (199.15, 37.63): hair at its top, the shirt's blue at
     // the bottom, the backdrop through its clear corners.
@@ -68,5 +85,28 @@
     EXPECT_EQ(ink(330, 640), 0);
 }
 
+TEST_F(HudPicture, EachColumnFollowsItsOwnPlayer) {
+    selectBesideCountdown();
+    const Image first = draw("hud_drop_in_first.png");
+    stage->playerJoin.heroChoice[1] = 1;
+    const Image otherHero = draw("hud_drop_in_other_hero.png");
+    EXPECT_GT(changed(first, otherHero, 159, 0, 199, 37), 100);  // the portrait
+    EXPECT_GT(changed(first, otherHero, 150, 39, 210, 51), 10);  // the name
+    EXPECT_EQ(changed(first, otherHero, 0, 0, 100, 480), 0);
+    EXPECT_EQ(changed(first, otherHero, 330, 0, 640, 480), 0);
+    stage->playerJoin.countdown[0] = 7.5f;
+    const Image later = draw("hud_drop_in_later.png");
+    EXPECT_GT(changed(otherHero, later, 0, 39, 150, 51), 0);  // the digit
+    EXPECT_EQ(changed(otherHero, later, 150, 0, 640, 480), 0);
+}
+
+TEST_F(HudPicture, TheBackdropStaysBareWhileBothPlayersPlay) {
+    stage->world.playerCount = 2;
+    stage->world.players[0].lives = 3;
+    stage->world.players[1].lives = 3;
+    const Image image = draw("hud_no_drop_in.png");
+    EXPECT_TRUE(imageNear(image, Image::filled(640, 480, {25, 128, 51, 255}), 3, "hud_no_drop_in"));
+}
+
 }  // namespace
 }  // namespace vexa::test
